When reading BOXEN.DB1 fails after its header has been read, in the field descriptors or among the records, the program carries on without a word. The FidoNet boxes behind that point are missing from the path definitions, and the user cannot tell this from a table that simply holds fewer boxes. We want a console line for such a failure, in the manner of the one for a table that cannot be opened: the error number, the path, and how many of the records were read. Boxes found before the failure stay, the run continues, and a table that merely ends early stays silent.

ReadBoxDatabase opens the table, and when OpenBoxTable gives a non-zero result it prints the number, "Fehler beim Öffnen von" and the path, then waits for Enter. Once that step has succeeded, no later error number reaches the user. The two functions that do the remaining reading have no way to hand one back.

The cause is in their return types. ReadLayout returns a bool, and its condition `file.read(descriptors, size, got) != 0 || got < size` folds a failed read and a short table into the same false. AddBoxDefinitions returns void and leaves the walk with a plain return when read gives an error, exactly as it does when the file is at its end. platform::File keeps the two apart: it returns a DOS error number for a failure, and got is smaller than size only at the end of the file. The information is there, and these two functions drop it.

That matters because the outcome is a partial list that looks complete. The definitions already pushed into s.paths stay, the ones behind the failure never arrive, and the run goes on as if the table were simply smaller. A user whose disk has a bad sector under the table would only notice later that some boxes are treated as unknown, with nothing pointing to the cause.

I want both functions to return the error number, with 0 for everything that is not a read failure. ReadLayout then needs a second result, because "no error" and "the two fields were found" are different statements. An output parameter usable, set to false at the start and assigned from FindBoxLayout at the end, carries that. Too many fields, a missing field and a short descriptor table all return 0 with usable false, so they remain as quiet as they are now.

For the walk, the useful extra fact is how far it got. The loop variable i already counts exactly that, since it is used for nothing but the record count. If the loop counts in an output parameter walked instead, every exit leaves the right value behind without separate bookkeeping. It counts records passed, including deleted ones and ones of another net type, so it compares directly with header.recordCount. Counting the added definitions instead would be misleading, because a table full of non-FidoNet boxes would report 0 after a long successful walk.

Take a table with a record size of 100 and 1000 records, where the second block read fails with error 100. The first read fills the 65536-byte buffer, which holds 655 whole records and 36 bytes of the next one. Today the walk processes the 655 records, the second read fails, the function returns, and the console shows nothing. With the change, walked is 655 at that point, and the console shows "100: Fehler beim Lesen von", the path, and ", 655 von 1000 Sätzen gelesen". The definitions taken from those 655 records are the same in both cases.

Now take the same header with a file that really ends after 655 records. The first read returns fewer bytes than asked for, atEnd becomes true, and the walk stops at record 656 through the atEnd return. That path returns 0, so no line appears. The comment above the function already treats a cut record as a normal end, and I see no reason to start complaining about tables the program accepts today. If the failure hits the descriptors instead, the walk never starts, walked stays 0, and the line says 0 of 1000.

The message has the same shape as the existing one, so I would move the printing and the wait for Enter into one helper that takes the operation, the path and a closing detail. The opening case passes an empty detail, and its text has to come out byte for byte as before, including the code page 437 byte 0x99 for the capital umlaut. The new text needs 0x84 in the same code page. The operation word matters more than it seems: kBoxBadTable and the DOS number for a read fault are both 100, so the number alone would not tell a wrong signature from a failing disk.

I considered ReportFileError, but it uses a two-line form and also writes to the run log, and whether that log is open this early would still have to be checked. One table should not have two styles of message, so the console line is the better fit. RememberSurvivedError is also tempting, but it changes the exit status, and its purpose is to keep the host from deleting packets that were not imported. A damaged box table does not make an imported packet bad. The function is also promised never to stop the program, and a console line keeps to that.

Order matters a little at the end of ReadBoxDatabase. The file should be closed before the helper waits for the keyboard, as the opening case already does. When s.paths is not empty on entry, mayAdd is false, neither function runs, and result is still 0 from the opening, so nothing new can be printed for a configuration that brings its own paths.

The signature of ReadBoxDatabase does not change, and the configuration reader that calls it needs no adjustment. The reading functions and the helper sit in the unnamed namespace, so their new shape concerns nobody else. The comments above the two reading functions do need rewriting, because the one above ReadLayout describes the old return value and neither mentions an error number.

A test should pin the opening line exactly, and should check that a table cut inside its descriptors or inside a record still prints nothing while keeping the boxes before the cut. The failure line itself is harder to reach, because platform::File offers no obvious place to inject an error after a good header. It probably needs a faulty device or a preloaded read function, and I would check its text and count that way.

@@ -71,42 +71,51 @@
 
 namespace {
 
-// Reads the descriptors and locates the two fields; false when the table has
-// more fields than the host ever writes, lacks one of them, or ends inside
-// its descriptor table.
-bool ReadLayout(platform::File& file, const BoxTableHeader& header, BoxTableLayout& layout) {
-  if (header.fieldCount > kBoxMaxFields) return false;
+// Reads the descriptors and locates the two fields. Returns 0 or the error
+// number of a failed read. usable is false after an error, and when the table
+// has more fields than the host ever writes, lacks one of the two, or ends
+// inside its descriptor table.
+int ReadLayout(platform::File& file, const BoxTableHeader& header, BoxTableLayout& layout,
+               bool& usable) {
+  usable = false;
+  if (header.fieldCount > kBoxMaxFields) return 0;
   std::uint8_t descriptors[kBoxMaxFields * kBoxDescriptorSize];
   const std::size_t size = header.fieldCount * kBoxDescriptorSize;
   std::size_t got = 0;
-  if (file.read(descriptors, size, got) != 0 || got < size) return false;
+  const int result = file.read(descriptors, size, got);
+  if (result != 0) return result;
+  if (got < size) return 0;
   BoxField fields[kBoxMaxFields];
   std::uint32_t start = 1;  // after the status byte
   for (std::size_t i = 0; i < header.fieldCount; ++i) {
     fields[i] = ParseBoxField(descriptors + i * kBoxDescriptorSize, start);
     start += fields[i].width;
   }
-  return FindBoxLayout(fields, header.fieldCount, header.recordSize, layout);
+  usable = FindBoxLayout(fields, header.fieldCount, header.recordSize, layout);
+  return 0;
 }
 
 // Walks the records through one block buffer; a record cut by the end of the
-// file ends the walk, and what was read before it counts.
-void AddBoxDefinitions(platform::File& file, const BoxTableHeader& header,
-                       const BoxTableLayout& layout, Settings& s) {
+// file ends the walk, and what was read before it counts. Returns 0 or the
+// error number of a failed read, which ends the walk in the same way. walked
+// is the number of records passed, those that give no definition included.
+int AddBoxDefinitions(platform::File& file, const BoxTableHeader& header,
+                      const BoxTableLayout& layout, Settings& s, std::uint32_t& walked) {
   std::vector<std::uint8_t> block(65536);
   std::size_t pos = 0, end = 0;
   bool atEnd = false;
-  for (std::uint32_t i = 0; i < header.recordCount; ++i) {
+  for (walked = 0; walked < header.recordCount; ++walked) {
     if (end - pos < layout.recordSize) {
-      if (atEnd) return;
+      if (atEnd) return 0;
       std::memmove(block.data(), block.data() + pos, end - pos);
       end -= pos;
       pos = 0;
       std::size_t got = 0;
-      if (file.read(block.data() + end, block.size() - end, got) != 0) return;
+      const int result = file.read(block.data() + end, block.size() - end, got);
+      if (result != 0) return result;
       if (got < block.size() - end) atEnd = true;
       end += got;
-      if (end < layout.recordSize) return;
+      if (end < layout.recordSize) return 0;
     }
     Text<32> pattern;
     if (BoxRecordPattern(block.data() + pos, layout, pattern)) {
@@ -116,6 +125,7 @@
     }
     pos += layout.recordSize;
   }
+  return 0;
 }
 
 // 0, the system's error number, or kBoxBadTable for a wrong signature or a
@@ -131,6 +141,22 @@
   return 0;
 }
 
+// The console line of a table that could not be opened or read: the error
+// number, the operation, the path, and detail right behind it.
+void ReportTableError(int code, std::string_view operation, const std::string& path,
+                      std::string_view detail) {
+  std::string line = IntToText(code).str();
+  line += ": Fehler beim ";
+  line += operation;
+  line += " von ";
+  line += path;
+  line += detail;
+  ConsoleLine(line);
+  // The user should see the line before the screen fills; a host that
+  // runs us without a terminal does not wait.
+  platform::WaitForEnter();
+}
+
 }  // namespace
 
 void ReadBoxDatabase(Run& run) {
@@ -143,18 +169,24 @@
   int result = OpenBoxTable(file, path, header);
   if (result != 0) {
     file.close();
-    std::string line = IntToText(result).str();
-    line += ": Fehler beim \x99" "ffnen von ";
-    line += path;
-    ConsoleLine(line);
-    // The user should see the line before the screen fills; a host that
-    // runs us without a terminal does not wait.
-    platform::WaitForEnter();
+    ReportTableError(result, "\x99" "ffnen", path, "");
     return;
   }
   BoxTableLayout layout;
-  if (mayAdd && ReadLayout(file, header, layout)) AddBoxDefinitions(file, header, layout, s);
+  bool usable = false;
+  std::uint32_t walked = 0;
+  if (mayAdd) result = ReadLayout(file, header, layout, usable);
+  if (usable) result = AddBoxDefinitions(file, header, layout, s, walked);
   file.close();  // a read-only file: nothing to lose when closing fails
+  if (result != 0) {
+    // The boxes found before the failure stay; the line says how far it got.
+    std::string detail = ", ";
+    detail += std::to_string(walked);
+    detail += " von ";
+    detail += std::to_string(header.recordCount);
+    detail += " S\x84" "tzen gelesen";
+    ReportTableError(result, "Lesen", path, detail);
+  }
 }
 
 }  // namespace quenlix
